The host state tests should really save altered programs. Today a tweak can hit the same parameter twice or write the value it already has, so fewer than four parameters move. Have four different parameters change, and have the per-program test confirm that its saved chunk differs from the factory one.

The comment on `tweak` promises to move a few parameters away from their factory values, but the loop does not guarantee it. Each of the four passes draws an index from 2 to 14 independently, so the same index can come up again and the later write simply replaces the earlier one. The value is drawn without looking at the current one, so it can also match what the parameter already holds. In both cases the round trip compares more untouched state than intended, and a restore that lost a parameter has a better chance of passing.

I keep the seeded generator and the index range, but remember which indices are taken and draw again on a repeat. Thirteen candidates for four picks mean the redraw always has somewhere to go. For the value, I read the current one and choose from the opposite half of the range. A plain "not equal" check would also accept a shift of 1/999, which is a weak test and may not matter at all for a parameter that acts as a switch. Crossing the midpoint is a clear move and needs no tolerance constant.

Suppose index 10 is drawn twice: today the parameter is written twice and at most three parameters move, whereas the new loop draws another index. Suppose a parameter sits at 1 and the value draw gives 999: today it is written as 1 again. With the new rule the current value is not below 0.5, so 999 % 500 gives 499 and the parameter becomes 499/999, just under one half. A current value of exactly 0.5 also goes to the lower half, whose top is 499/999, so it changes too. Both 0 and 1 remain reachable.

The per-program test should also pin down that the tweaks reach the saved data. I take the chunk of the selected program before tweaking and expect the later chunk to differ from it. `chunk` returns a copied vector, so the second call cannot overwrite the first result. The 390-byte check stays. The tweaked values for a given seed change, but the expectations compare two instances with each other, so they should not depend on particular values.

@@ -16,12 +16,19 @@
 
 // Moves a few parameters of the current program away from their factory values.
 void tweak(Session& s, unsigned seed) {
-    // Seeded, so each program's tweaks are the same on every run; it draws parameter indices 2 to
-    // 14 (2 plus 0..12) and values k/999 for k from 0 to 999, so both 0 and 1 can come up.
+    // Seeded, so each program's tweaks are the same on every run; it draws four different parameter
+    // indices from 2 to 14 (2 plus 0..12), drawing again when an index has already been moved.
     std::mt19937 random(seed);
+    bool moved[kNumParams] = {};
     for (int k = 0; k < 4; ++k) {
-        const VstInt32 p = 2 + static_cast<VstInt32>(random() % 13);
-        s.setParameter(p, static_cast<float>(random() % 1000) / 999.f);
+        VstInt32 p;
+        do p = 2 + static_cast<VstInt32>(random() % 13);
+        while (moved[p]);
+        moved[p] = true;
+        // The value is n/999 from the half of the range the current value is not in (n is 0 to 499
+        // or 500 to 999), so it always changes, and both 0 and 1 can come up.
+        const unsigned n = static_cast<unsigned>(random() % 500) + (s.getParameter(p) < 0.5f ? 500u : 0u);
+        s.setParameter(p, static_cast<float>(n) / 999.f);
     }
 }
 
@@ -29,11 +36,14 @@
     for (VstInt32 program = 0; program < kNumPrograms; ++program) {
         Session saved;
         saved.setProgram(program);
+        const std::vector<uint8_t> factory = saved.chunk(true);
         tweak(saved, 100u + static_cast<unsigned>(program));
         // chunk(true) copies only the current program's chunk, and every program must give exactly
         // 390 bytes.
         const std::vector<uint8_t> chunk = saved.chunk(true);
         ASSERT_EQ(chunk.size(), 390u);
+        // The tweaks must be in the chunk, or the round trip would only compare factory state.
+        EXPECT_NE(chunk, factory) << program;
 
         Session restored;
         // setChunk answers the number of bytes it took, so 390 means the whole chunk was accepted.
